The connection setup in the data-channel benchmark is written out twice over. The offer half and the answer half of the exchange repeat the same steps with the two peers swapped, and each step has to pair the right peer connection with the right runtime by hand. Both benchmarks also carry their own copy of the checks that skip a run when the namespace pair or the connection is missing. Please state each of these once, so that a later change to the exchange cannot reach one side and miss the other. What is measured and the skip messages must stay the same.

The function `connect` drives a complete offer/answer exchange from one thread, and it does so with two peers that live on possibly different runtimes. Today every step spells out both halves of that pairing: `w.a().block_on(c.a->...)` for one side and `w.b().block_on(c.b->...)` for the other. Nothing ties `c.a` to `w.a()` except the care of whoever writes the line.

The weakness is that a wrong pairing is easy to miss. With `rt_b` null, `b()` falls back to the runtime that `a()` returns, so a line such as `w.a().block_on(c.b->create_answer())` means the same as the correct one when both peers share a runtime. Only a run with two runtimes executes it differently, and that run needs root. I want the pairing made once, when the peer is created, and then carried along with it.

The second repetition is the exchange itself. For the offer, the code sets the local description on `a`, waits for `a_done`, reads `local_description()` from `a` and sets it as the remote description on `b`. For the answer it performs the same four steps with `a` and `b` swapped and `b_done` in place of `a_done`. The comment that explains why the full description is sent rather than the earlier offer stands at the first half only, although the second half depends on the same reasoning.

The third repetition is in the benchmarks. `BM_OfferToOpen` and `BM_Throughput` both test `w.ok`, both call `connect(w)` and both test the result, with the same two messages passed to `SkipWithError`. A reworded message or an additional reason to skip would have to be written in both functions.

I start with a small `Peer` that holds a reference to its runtime and the `PeerConnection`. Its `run` blocks on one call using that runtime. Its `take` does the same and unwraps both layers of the result, which is what the `**` in front of `block_on` does today. `Connected` then holds two `Peer` members instead of two bare pointers. Because the runtime travels with the connection, `close` no longer needs the `World`.

With that in place, the shared half of the exchange becomes `hand_over(from, to, description, waiter, gathered)`. It sets the local description on `from`, waits for gathering, and gives the result of `local_description()` to `to`. `connect` calls it once with the offer from `a` to `b`, and once with the answer from `b` to `a`. The answer must not be created before `b` has its remote offer, since `create_answer` fails without one. Keeping the two calls as separate statements preserves that order, because the answer is only requested once the first call has returned true.

I considered letting `hand_over` own everything about gathering, with its own `Waiter`, its own flag and its own candidate handler. The signature would be shorter, but the handler would then refer to a frame that ends much sooner, and whether replacing it takes effect immediately would need checking in the peer connection. The handlers currently refer to the frame of `connect`, which replaces them before it returns successfully. I keep that lifetime and pass the waiter and the flag in.

The two candidate handlers differ only in the flag they set, so a local lambda, `set_when_gathered`, builds both. It takes a `bool&` and returns a closure that captures that reference. The closure refers to `a_done` or `b_done` itself and not to the parameter, so it stays valid after the lambda returns. The waiter and both flags are still declared before the peers, so on an early return they are destroyed after them, as they are now.

Creating the peers follows the same pattern. `make_peer` fills in a `PeerConfiguration` with the given net, blocks on `PeerConnection::create` and returns nullopt if either layer of the result is an error. I still create both peers before testing either, so a failure of the first does not change what happens to the second. A null net is passed through as it is today, and the configuration takes that to mean the host's network.

For the benchmarks, `connect_or_skip` takes the `World` and the `benchmark::State`, reports whichever reason applies and returns nullopt. Reporting from inside `connect` would be possible too, but `connect` is easier to follow when it only deals with the exchange. The `w.ok` check has to come first, because `a()` dereferences a pointer that may be null when `ok` is false.

One detail does move. Take `BM_OfferToOpen` with `netns` true and no root, so that `w.ok` is false. Under the present lines it calls `SkipWithError("needs root for the namespace pair")` before the loop and returns. Under the new lines the same call happens in the first iteration, followed by a return. A return after `SkipWithError` inside the loop is already how this function handles a failed connection, so the run is still marked as skipped with the same text. In a successful run the only extra work in the timed part is testing a bool.

As a second example, take a run where `b` never finishes gathering. Today the wait on `b_done` gives up after the waiter's default limit of 20 seconds, `connect` returns nullopt and the benchmark reports "connection failed". With `hand_over`, the first call returns true, the second waits the same 20 seconds on the same flag and returns false, and `connect` returns nullopt again. The remote description on `a` is not set in either version, and the message is the same.

I leave the error handling of the individual calls as it is. The results of `set_local_description` and `set_remote_description` are still discarded with `(void)`, and `take` dereferences without checking, just as the `**` does. Tightening that would add new ways for the benchmark to end, which is a separate decision. Lifetimes also hold: `Peer` keeps a plain reference to a runtime owned by the `World`, and in both benchmarks the `World` is declared before the connection and so outlives it.

There is no separate test to extend, because the benchmarks exercise this path themselves. What should be checked is that both cases on the virtual net still connect and complete, that the namespace cases report the root message when run without privileges, and that they connect when run as root. The last check matters most, since only there do the two peers have different runtimes. I also include `<utility>`, because the helpers use `std::move` directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,10 +63,46 @@
   runtime::Runtime& b() { return rt_b ? *rt_b : *rt_a; }
 };
 
+// One end of a connection: the peer connection and the runtime its calls run on.
+struct Peer {
+  runtime::Runtime& rt;
+  std::shared_ptr<PeerConnection> pc;
+
+  // Runs one call on pc and waits for it, from the calling thread.
+  template <typename R>
+  auto run(asio::awaitable<R> call) {
+    return rt.block_on(std::move(call));
+  }
+  // run() for a call that is expected to succeed: unwraps the task's result, then the call's.
+  template <typename R>
+  auto take(asio::awaitable<R> call) {
+    return **run(std::move(call));
+  }
+};
+
 struct Connected {
-  std::shared_ptr<PeerConnection> a, b;
+  Peer a, b;
   std::shared_ptr<rtc::DataChannel> sender, receiver;
 };
+
+std::optional<Peer> make_peer(runtime::Runtime& rt, std::shared_ptr<vnet::Net> net) {
+  rtc::PeerConfiguration config;
+  config.net = std::move(net);
+  auto pc = rt.block_on(PeerConnection::create(std::move(config)));
+  if (!pc || !*pc) return std::nullopt;
+  return Peer{rt, std::move(**pc)};
+}
+
+// One half of the exchange: sets `description` on `from` and gives the result to `to`. Without
+// trickle the candidates must travel inside the description, so wait for gathering and then send
+// local_description() rather than `description`. False if `gathered`, which is updated through
+// `waiter`, does not become true in time.
+bool hand_over(Peer& from, Peer& to, rtc::Description description, test::Waiter& waiter, const bool& gathered) {
+  (void)from.run(from.pc->set_local_description(std::move(description)));
+  if (!waiter.wait([&] { return gathered; })) return false;
+  (void)to.run(to.pc->set_remote_description(from.take(from.pc->local_description())));
+  return true;
+}
 
 // Runs the whole offer/answer exchange from the calling thread, blocking on each side's runtime in
 // turn. Returns nullopt if a peer cannot be created or a wait fails.
@@ -76,61 +113,57 @@
   // sides have it.
   int opened = 0;
   std::shared_ptr<rtc::DataChannel> receiver;
-  rtc::PeerConfiguration ca, cb;
-  ca.net = w.net_a;
-  cb.net = w.net_b;
-  auto a = w.a().block_on(PeerConnection::create(ca));
-  auto b = w.b().block_on(PeerConnection::create(cb));
-  if (!a || !*a || !b || !*b) return std::nullopt;
-  Connected c{**a, **b, nullptr, nullptr};
+  auto a = make_peer(w.a(), w.net_a);
+  auto b = make_peer(w.b(), w.net_b);
+  if (!a || !b) return std::nullopt;
+  Connected c{std::move(*a), std::move(*b), nullptr, nullptr};
   // An empty candidate line marks the end of gathering.
-  c.a->on_local_candidate([&](std::string l) { if (l.empty()) waiter.update([&] { a_done = true; }); });
-  c.b->on_local_candidate([&](std::string l) { if (l.empty()) waiter.update([&] { b_done = true; }); });
-  c.b->on_data_channel([&](std::shared_ptr<rtc::DataChannel> ch) { waiter.update([&] { receiver = ch; ++opened; }); });
+  const auto set_when_gathered = [&waiter](bool& done) {
+    return [&waiter, &done](std::string l) { if (l.empty()) waiter.update([&] { done = true; }); };
+  };
+  c.a.pc->on_local_candidate(set_when_gathered(a_done));
+  c.b.pc->on_local_candidate(set_when_gathered(b_done));
+  c.b.pc->on_data_channel([&](std::shared_ptr<rtc::DataChannel> ch) { waiter.update([&] { receiver = ch; ++opened; }); });
   // Created before the offer, so that the offer has a data section to negotiate.
-  c.sender = **w.a().block_on(c.a->create_data_channel({"audio", "", true}));
+  c.sender = c.a.take(c.a.pc->create_data_channel({"audio", "", true}));
   c.sender->on_open([&] { waiter.update([&] { ++opened; }); });
-  auto offer = **w.a().block_on(c.a->create_offer());
-  (void)w.a().block_on(c.a->set_local_description(offer));
-  // Without trickle the candidates must travel inside the description, so wait for gathering and
-  // then send local_description() rather than the earlier offer.
-  if (!waiter.wait([&] { return a_done; })) return std::nullopt;
-  (void)w.b().block_on(c.b->set_remote_description(**w.a().block_on(c.a->local_description())));
-  auto answer = **w.b().block_on(c.b->create_answer());
-  (void)w.b().block_on(c.b->set_local_description(answer));
-  if (!waiter.wait([&] { return b_done; })) return std::nullopt;
-  (void)w.a().block_on(c.a->set_remote_description(**w.b().block_on(c.b->local_description())));
+  if (!hand_over(c.a, c.b, c.a.take(c.a.pc->create_offer()), waiter, a_done)) return std::nullopt;
+  if (!hand_over(c.b, c.a, c.b.take(c.b.pc->create_answer()), waiter, b_done)) return std::nullopt;
   if (!waiter.wait([&] { return opened == 2; })) return std::nullopt;
   c.receiver = receiver;
   // The handlers above capture this frame: replace them before it ends.
-  c.a->on_local_candidate({});
-  c.b->on_local_candidate({});
-  c.b->on_data_channel({});
+  c.a.pc->on_local_candidate({});
+  c.b.pc->on_local_candidate({});
+  c.b.pc->on_data_channel({});
   c.sender->on_open({});
   return c;
 }
 
-void close(World& w, Connected& c) {
-  (void)w.a().block_on(c.a->close());
-  (void)w.b().block_on(c.b->close());
+// connect() for a benchmark: on nullopt the run is already marked as skipped, with the reason.
+std::optional<Connected> connect_or_skip(World& w, benchmark::State& state) {
+  if (!w.ok) {
+    state.SkipWithError("needs root for the namespace pair");
+    return std::nullopt;
+  }
+  auto c = connect(w);
+  if (!c) state.SkipWithError("connection failed");
+  return c;
+}
+
+void close(Connected& c) {
+  (void)c.a.run(c.a.pc->close());
+  (void)c.b.run(c.b.pc->close());
 }
 
 // Times all of connect(), including the creation of both peer connections; closing them is left
 // out by the pause.
 void BM_OfferToOpen(benchmark::State& state, bool netns) {
   World w(netns);
-  if (!w.ok) {
-    state.SkipWithError("needs root for the namespace pair");
-    return;
-  }
   for (auto _ : state) {
-    auto c = connect(w);
-    if (!c) {
-      state.SkipWithError("connection failed");
-      return;
-    }
+    auto c = connect_or_skip(w, state);
+    if (!c) return;
     state.PauseTiming();
-    close(w, *c);
+    close(*c);
     state.ResumeTiming();
   }
 }
@@ -150,16 +183,9 @@
 
 void BM_Throughput(benchmark::State& state, bool netns) {
   World w(netns);
-  if (!w.ok) {
-    state.SkipWithError("needs root for the namespace pair");
-    return;
-  }
   // Connected once, outside the timed loop, so setup does not count towards throughput.
-  auto c = connect(w);
-  if (!c) {
-    state.SkipWithError("connection failed");
-    return;
-  }
+  auto c = connect_or_skip(w, state);
+  if (!c) return;
   test::Waiter waiter;
   std::size_t received = 0;
   c->receiver->on_message([&](rtc::DataChannelMessage m) -> asio::awaitable<void> {
@@ -188,7 +214,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   // The handler refers to waiter and received on this frame, so drop it before they go away.
   c->receiver->on_message({});
-  close(w, *c);
+  close(*c);
 }
 
 // Real time, because this thread mostly waits in block_on and its CPU time would miss the
